Collapsed groups in the sequence editor are not handled as whole groups. Pasting after a selected collapsed group, or dropping below one in the last row, puts the new sequences among its hidden members. A copied group's title gives the longest shown sequence, though a hidden one may be longer. Dragging a collapsed group promises it as a single sequence with text. Restoring a saved selection opens groups whose hidden members were flagged.

Insertions should land past the hidden members, and titles should count them. Such drags should be promised as several sequences, without text. Restoring should leave those members hidden and unselected.

The tree is an outline: an entry's children are the entries after it with a greater depth, and a collapsed entry keeps its descendants in the tree as hidden entries directly behind it. The editing code mostly reasons about shown rows, which is right for the display but wrong whenever a row stands for more than one entry. I find the same slip in the insertion index, the drop index, the clip's title, the promised drag flavours and the written selection.

The insertion index is the most harmful case. GetInsertionIndex finds the text-edited row or the last shown and selected row, and then simply adds one. Take five entries where 3 is a collapsed group and 4 and 5 are its hidden children. With 3 selected the present result is index 4 with depth 0, which lies between the parent and its children. Depending on how the tree adjusts the requested depth, the pasted sequence either joins the group or takes over the children, and neither is what "after the selected row" means.

DropIndexAt makes the same mistake at its end. When the point is below the last row, it returns the index of that row plus one. With the same five entries the third row shows entry 3, so a drop below it gives 4 today, although the bar is drawn under the whole group as the user sees it. Between two rows there is no problem, because the result there is the index of the next shown row, which already lies past anything hidden.

Both places need the same answer: the first index after an entry and the descendants hidden below it. I put that in one local function, IndexAfterRow, which takes the tree and an index. It asks DescendantCount for the end of the subtree and steps forward from the next entry while the entries are not shown. For entry 3 above, the subtree ends at 5, entries 4 and 5 are both hidden, and the result is 6.

I considered testing IsExpanded and jumping over the whole subtree when it is false. Looking at kTreeShown instead ties the result to what the user actually sees. For an expanded group the first child is shown, so the loop stops at once and the index is the parent's plus one, exactly as now. Limiting the loop to the descendants matters as well: an unrelated hidden entry that follows the group, such as a computed row that is switched off, is not skipped.

In GetInsertionIndex I separate the row that was found from the index that is returned. With no text-edited row and no shown selection, the result stays the count plus one, so an empty tree still gives 1. Five ungrouped rows with 2 and 4 selected still give 5, because entry 4 has no descendants. The depth stays 0. Choosing a better depth for a paste inside an open group is a separate question, and the header documents depth 0 for this method.

For the drop I keep one detail of the present arithmetic. If RowToIndex were to answer 0, adding one would give 1, whereas asking the tree for the descendants of entry 0 would be a bad index. I therefore return 1 in that case and call the helper only for a real entry. The existing example, with rows showing entries 1, 2 and 5, still gives 6 when entry 5 hides nothing. If 5 hides two children, the result becomes 8.

The title is wrong in a quieter way. CopySelectionToClipView measures only the editor's entries that match kFilterShownAndSelected, yet the copy of a collapsed entry brings its hidden descendants along; the header says so for the edit commands, and CopyEntries probably follows the same rule here. A parent of 800 residues with a hidden child of 1200 therefore yields "(0:800)" although the clip holds the longer sequence. Measuring the rows of clipTree gives "(0:1200)" and matches the wording about the longest copied row by construction.

I measure clipTree with a small loop that calls GetLength(0), the same call the present loop makes. The tree also declares MaxLength with a filter, but I would have to check how a filter with an empty mask behaves and which length it measures. A loop over the finished clip avoids both questions, and it cannot drift away from what was really copied.

The drag source has the opposite kind of error, because it promises too little. MakeSequenceDragTracker decides by CountSelectedSequences, and a selected collapsed group whose hidden children are not flagged probably counts as one there. It then promises the single-sequence flavour and text, while the clip built on request holds the whole group. The clipboard header reserves the single-sequence flavour for a clip holding exactly one sequence, and the residue pane takes that flavour as residues for one row.

So I count what the drag will carry instead of what is highlighted. NewEmptyTree together with CollectSelectedSequences gives those entries by reference, the same pair the move command uses, and no residues are copied. One entry keeps the single flavour and text. A collapsed group with two children counts as three, and is promised in the flavour for many sequences together with the picture. It therefore loses its text promise, which is the rule that already applies to several selected rows.

The last case is the saved selection. WriteSelection stores 1 for any entry carrying kTreeSelected, hidden or not, and ReadSelection calls ShowSequence for every 1 it reads. If a child was selected when its group was collapsed and still carries the flag, a restore opens the group again. The fix belongs on the writing side: only there is it known whether the row was shown at that moment. When reading, a hidden row may well be one that was shown when the selection was saved, and that one should still reappear.

Testing with kFilterShownAndSelected keeps the stream format as it is, one byte for each entry after the kind. Three shown rows with the second selected still give 1, 0, 1, 0. If the third is hidden but flagged, today's bytes are 1, 0, 1, 1 and the new ones are 1, 0, 1, 0. The consequence is that such a hidden entry comes back without its flag, since the reader passes false to SetSequenceSelected. I accept that, because commands do not treat a hidden entry as selected in its own right.

Tests should pin the insertion index for a collapsed group at the end of the tree and in the middle, and for the same group expanded, where nothing may change. A drop below a collapsed last row should give the index past its children. For the clip, a hidden child longer than its parent should decide the title. For drags, a lone ungrouped row should keep its text promise while a collapsed group should not have one. Finally, a selection written with a flagged hidden child should leave the group collapsed when it is read back.

@@ -29,19 +29,44 @@
 #include "sequence_editor/SequenceFormat.h"
 #include "sequence_editor/SidePanes.h"
 
-// The new place is one past the text-edited row if there is one, otherwise one past the last row
-// that is both shown and selected, otherwise at the end. With five rows of which 2 and 4 are
-// selected, the search from the bottom stops at 4 and the index is 5. An empty tree gives 1. The
-// depth is always 0.
+// ---- Collapsed groups ----
+
+namespace {
+
+// The first index after the entry and the descendants hidden directly below it. What is inserted
+// there leaves a collapsed group whole: a collapsed entry 3 with the hidden children 4 and 5 gives
+// 6. When the group is expanded its first child is shown, and the result is 4. Hidden entries that
+// are not descendants are not skipped.
+int32_t IndexAfterRow(const TSequenceTree& tree, int32_t index) {
+  const int32_t lastDescendant = index + tree.DescendantCount(index);
+  int32_t next = index + 1;
+  while (next <= lastDescendant && (tree.Flags(next) & kTreeShown) == 0) ++next;
+  return next;
+}
+
+// The length of the longest sequence of the tree, whether its entry is shown or hidden; 0 for an
+// empty tree.
+int32_t LongestSequenceLength(const TSequenceTree& tree) {
+  int32_t longest = 0;
+  for (int32_t i = 1; i <= tree.GetCount(); ++i)
+    longest = std::max(longest, tree.SequenceAt(i)->GetLength(0));
+  return longest;
+}
+
+}  // namespace
+
+// The new place is after the text-edited row if there is one, otherwise after the last row that is
+// both shown and selected, otherwise at the end. With five rows of which 2 and 4 are selected, the
+// search from the bottom stops at 4 and the index is 5. When the row found is a collapsed group,
+// the place is past its hidden descendants, so that they stay with their parent. An empty tree
+// gives 1. The depth is always 0.
 void TSequenceEditorView::GetInsertionIndex(int32_t& index, int16_t& depth) const {
   Require(fTree != nullptr);
   depth = 0;
-  index = fTextEditIndex;
-  if (index == 0)
-    for (int32_t i = fTree->GetCount(); i >= 1 && index == 0; --i)
-      if (TreeFilterMatches(fTree->Flags(i), kFilterShownAndSelected)) index = i;
-  if (index == 0) index = fTree->GetCount();
-  ++index;
+  int32_t row = fTextEditIndex;
+  for (int32_t i = fTree->GetCount(); i >= 1 && row == 0; --i)
+    if (TreeFilterMatches(fTree->Flags(i), kFilterShownAndSelected)) row = i;
+  index = row != 0 ? IndexAfterRow(*fTree, row) : fTree->GetCount() + 1;
 }
 
 // Rows are matched by the identity of the sequence object, so a tree of copies would select
@@ -148,14 +173,11 @@
   }
   clip->FitFrame();
   // The title is the document's title with the length of the longest copied row: rows of 800 and
-  // 1200 residues give "(0:1200)". Without a document the clip keeps the title it has.
-  if (TDocument* owner = GetDocument()) {
-    int32_t longest = 0;
-    for (int32_t i = 1; i <= fTree->GetCount(); ++i)
-      if (TreeFilterMatches(fTree->Flags(i), kFilterShownAndSelected))
-        longest = std::max(longest, fTree->SequenceAt(i)->GetLength(0));
-    clip->SetTitle(owner->GetTitle() + " (0:" + std::to_string(longest) + ")");
-  }
+  // 1200 residues give "(0:1200)". The clip's own rows are measured, not the editor's selected
+  // ones, so that the hidden sequences copied with a collapsed group count as well. Without a
+  // document the clip keeps the title it has.
+  if (TDocument* owner = GetDocument())
+    clip->SetTitle(owner->GetTitle() + " (0:" + std::to_string(LongestSequenceLength(clipTree)) + ")");
   return clip;
 }
 
@@ -296,7 +318,12 @@
   if (!CanStartDragAt(where)) return nullptr;
   TDragItem item(1);
   item.PromiseFlavor(kPictureFlavor);
-  if (CountSelectedSequences() == 1) {
+  // What the drag will carry is counted, not the highlighted rows: a single collapsed group brings
+  // its hidden sequences along, and the single-sequence flavour must not stand for several. The
+  // entries are collected by reference, so no residues are copied here.
+  const std::unique_ptr<TSequenceTree> dragged = NewEmptyTree();
+  CollectSelectedSequences(*dragged);
+  if (dragged->GetCount() == 1) {
     item.PromiseFlavor(GetSingleSequenceFlavor(*this));
     item.PromiseFlavor(kTextFlavor);
   } else {
@@ -364,8 +391,13 @@
     *bar = b;
   }
   // With rows showing indexes 1, 2 and 5, a drop below the third row gives 6. Row 4 does not exist
-  // and so is not looked up.
-  if (r > g.rowCount) return pane->RowToIndex(g.rowCount) + 1;
+  // and so is not looked up. If entry 5 is a collapsed group with two hidden children, the drop
+  // goes past them and gives 8. Between two rows the index of the lower one is already past
+  // whatever the upper one hides.
+  if (r > g.rowCount) {
+    const int32_t last = pane->RowToIndex(g.rowCount);
+    return last >= 1 ? IndexAfterRow(*fTree, last) : 1;
+  }
   return std::max(1, pane->RowToIndex(r));
 }
 
@@ -449,8 +481,10 @@
   }
   // One byte for each row, hidden ones included, without a count: three rows with the second
   // selected give 1, 0, 1, 0 with the kind in front. Reading it back needs a tree with the same
-  // number of rows.
-  for (int32_t i = 1; i <= fTree->GetCount(); ++i) stream.WriteByte((fTree->Flags(i) & kTreeSelected) != 0 ? 1 : 0);
+  // number of rows. A hidden row is written as 0 even when it still carries the selected flag:
+  // reading shows every row written as 1, which would open a collapsed group.
+  for (int32_t i = 1; i <= fTree->GetCount(); ++i)
+    stream.WriteByte(TreeFilterMatches(fTree->Flags(i), kFilterShownAndSelected) ? 1 : 0);
 }
 
 // Each kind clears the other two kinds of selection, so that only the one written is left. The
@@ -492,7 +526,8 @@
   for (int32_t i = 1; i <= fTree->GetCount(); ++i) {
     const bool selected = stream.ReadByte() != 0;
     // Commands take only rows that are both shown and selected, so the row is shown before it is
-    // selected.
+    // selected. It was shown when the selection was written, so this opens only what has been
+    // hidden since then.
     if (selected) ShowSequence(i, redraw);
     SetSequenceSelected(i, selected, redraw);
   }
